The reader of the OVERLAND_BOUNDARY table takes entries the model cannot act on. Any boundary type of 6 or more except 99 makes it look for rating curves, even when the cell is an XY point or the type does not exist. A negative type passes without a word. A series number outside the integer range is looked up as series 0.

Rating curves should be needed only when cells of type 6 or 7 remain after the XY points are placed. An unknown type, a type 9 cell without an XY point, and an unusable slope, level or series number should stop the run with a message naming the cell.

The reader decides whether it needs rating curves with the test `t >= 6 && t != partner_type`. Only types 6 and 7 use a curve, and `read_rating_curve_table` is declared for exactly those two. The test therefore also counts type 9, which belongs to XY points, and type numbers such as 8 or 10 that mean nothing. With one such cell `rated` becomes 1, and the reader goes on to the curve table although no cell will use a curve.

The moment of the count is a second fault. `rated` is raised inside the loop over the table's types, and `mark_xy_cells` runs after that loop. A cell that the table gives as type 6 but that carries an XY point ends up as type 9, yet it has already been counted. If it is the only rated cell, the project is still asked for a curve that nothing reads.

Take a table with one boundary cell of type 9 and an XY point on that cell. Under the present lines `9 >= 6` and `9 != 99` both hold, so `rated` is 1 and `read_rating_curve_table` is called. A project without such a table probably fails there. Under the new lines the cell is accepted as an XY cell, `takes_rating_curve(9)` is false, `rated` stays 0 and the reader returns before it allocates `face_dir`.

The opposite fault is silence. A type of -1 is a valid integer, so the conversion of the type accepts it, and it is below 6, so it is not counted either. In `update_ov_boundary_values` it falls into the branch `k < 3 || k > 5` and gets the value 0. The flux code probably has no case for it, so the cell acts as a closed edge and the user never learns that the number is a typing mistake.

The parameter column has a similar gap. For types 3 to 5 the update sets `index` to 0, calls `truncate_to_int` and ignores its result. That function returns false when the value is not finite or lies outside the int range. A type 4 cell with series number 3000000000 therefore keeps `index` at 0, and the lookup runs for series 0. If the project has a series 0, the cell probably follows the wrong discharge without any message. If it has none, a complaint about index 0 points the user at a number that is not in the table.

With the new lines the same entry stops the run while the input is read. `boundary_cell_usable` makes the same conversion, sees it fail, and prints a message with the cell number, the type and the value, which `%g` shows as 3e+09. A series number of 12 converts as before and the run goes on unchanged.

Types 1 and 2 take their parameter directly: the update copies `param[i]` into `value[i]` as the slope or the level. A value that is not finite has no sensible meaning in either place, so I check both with `std::isfinite`. The existing refusal of a negative slope stays in its own loop with its text unchanged, and it still comes first.

I place the new checks in the reader and not in the update. The update runs in every overland step, partly in a parallel loop, and it is a poor place to stop a run over a number that was wrong from the start. The reader already refuses unusable types through `fail_input` with code 4000 followed by `report_status`, so the new refusals use the same route and the same closing words.

The checks run in a second loop after `mark_xy_cells`, and that order matters. An XY point replaces the cell's table entry, so a series number or an odd type beneath a point is never used. Refusing it would stop projects that run correctly today. Once the points are marked, the loop sees the type each cell will really have, and the count of rated cells becomes right for the same reason.

After marking, type 9 can come from a point or from the table alone. A type 9 cell without a point has no series to set its depth, so it is as empty an entry as an unknown type. `has_xy_point` separates the two by scanning the points, and it runs only for cells of type 9. XY points are probably few compared with the cells of a grid, so I do not build an index for this.

I leave the curve numbers of types 6 and 7 to `read_rating_curve_table`. It receives the parameter column as its ids and probably reports a curve it cannot find, so a second check here could only compete with its message. Fractional numbers also stay as they are, because input reals are truncated by convention: a series number of 2.7 still means series 2. A well-formed index that names no series is still reported by the lookup itself, as the comment in the update says.

The ranges 3 to 5 and 6 to 7 become two small predicates, `takes_series` and `takes_rating_curve`. The update uses `takes_series` in both of its loops, so the cells whose series number the reader checks are exactly the cells whose series number the update looks up. This changes no value, since `!takes_series(k)` is the same condition as `k < 3 || k > 5`.

One assumption still has to be checked: that no other part of the program gives a meaning to a type outside 0 to 7, 9 and 99. The declaration of the curve reader and the types handled in these lines suggest that none does. The overland step calls the update and then the flux routine with the same arguments as before, and neither signature changes. Code that fills the boundary arrays directly, without the reader, does not meet the new checks.

Tests should read small tables through `read_ov_boundary`. A type 9 cell with its XY point and no curve table must load, and so must a type 6 cell covered by a point. A type 6 cell without a point must still lead to the curve table. Types -1, 8 and 10, a type 9 cell without a point, and a type 4 cell with series number 3000000000 must each leave the fatal flag raised. A last case should put an unusable series number beneath an XY point and expect the table to load.

@@ -1,5 +1,6 @@
-// Overland boundary cells: the boundary types read from the mapping table,
-// their values brought up to the current time, and the fluxes they apply over
+// Overland boundary cells: the boundary types read from the mapping table and
+// checked (an entry that the model cannot act on stops the run), their values
+// brought up to the current time, and the fluxes they apply over
 // an overland interval: outflow at normal depth over the watershed edge, a
 // water level held fixed or following a series, a discharge in or out, and
 // exchange with partner cells through rating curves. A boundary cell inside a
@@ -18,6 +19,12 @@
 constexpr double cubic_feet = 0.0283168466;     // m3 per ft3
 constexpr double head_tol = 1e-8;                // equal water surfaces within this, m
 constexpr int partner_type = 99;
+
+// What the parameter column of the table holds depends on the type: the bed
+// slope of type 1, the water level of type 2, the number of a time series for
+// types 3 to 5 and the number of a rating curve for types 6 and 7.
+constexpr bool takes_series(int type) { return type >= 3 && type <= 5; }
+constexpr bool takes_rating_curve(int type) { return type == 6 || type == 7; }
 
 bool in_lake(const model_record* rec, int c) {
   return rec->chan_lake_flag && rec->lake_mask != nullptr && rec->lake_wse != nullptr &&
@@ -226,6 +233,54 @@
     if (p.cell >= 1 && p.cell <= n) rec->boundary_type[p.cell] = xy_point_type;
 }
 
+// Whether an overland XY boundary point stands on cell c.
+bool has_xy_point(const model_record* rec, int c) {
+  for (const xy_point& p : rec->project_options.xy_input.ovpts)
+    if (p.cell == c) return true;
+  return false;
+}
+
+// Whether the model can act on the boundary type and parameter of cell i;
+// false after the message naming the cell (status 4000). Called with the XY
+// points marked: a point replaces the table entry of its cell. The curve
+// numbers of types 6 and 7 are left to the reader of the rating curves.
+bool boundary_cell_usable(const model_record* rec, int i) {
+  const int t = rec->boundary_type[i];
+  const double param = rec->ov_bound_param[i];
+  if (t == 0 || t == partner_type || takes_rating_curve(t)) return true;
+  if (t == 1 || t == 2) {
+    if (std::isfinite(param)) return true;
+    fail_input(4000,
+               "The overland boundary of cell %d in the OVERLAND_BOUNDARY table (type %d) has a "
+               "%s that is not\na usable number.  Check the mapping table file.  "
+               "Program stopped.\n",
+               i, t, t == 1 ? "bed slope" : "water level");
+  } else if (takes_series(t)) {
+    int index = 0;
+    if (truncate_to_int(param, index)) return true;
+    fail_input(4000,
+               "The overland boundary of cell %d in the OVERLAND_BOUNDARY table (type %d) names "
+               "the time series %g,\nwhich is not a usable series number.  Check the mapping "
+               "table file.  Program stopped.\n",
+               i, t, param);
+  } else if (t == xy_point_type) {
+    if (has_xy_point(rec, i)) return true;
+    fail_input(4000,
+               "The overland boundary of cell %d in the OVERLAND_BOUNDARY table is an XY point "
+               "(type %d),\nbut no overland XY boundary point stands on this cell.  "
+               "Program stopped.\n",
+               i, t);
+  } else {
+    fail_input(4000,
+               "The overland boundary of cell %d in the OVERLAND_BOUNDARY table has the unknown "
+               "type %d;\nthe types are 0 (none), 1 to 7, %d (XY point) and %d (partner cell).  "
+               "Program stopped.\n",
+               i, t, xy_point_type, partner_type);
+  }
+  report_status(status);
+  return false;
+}
+
 }  // namespace
 
 void read_ov_boundary(model_record* rec) {
@@ -255,7 +310,6 @@
       status.fatal) {
     return;
   }
-  int rated = 0;
   for (int i = 1; i <= n; ++i) {
     int t = 0;
     if (!truncate_to_int(rec->ov_bound_value[i], t)) {
@@ -279,9 +333,16 @@
       report_status(status);
       return;
     }
-    if (t >= 6 && t != partner_type) ++rated;
-  }
+  }
+  // The XY points go in before the cells are checked and counted: the table
+  // entry beneath a point is not used, so it needs neither a usable series
+  // number nor a rating curve.
   mark_xy_cells(rec);
+  int rated = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!boundary_cell_usable(rec, i)) return;
+    if (takes_rating_curve(rec->boundary_type[i])) ++rated;
+  }
   if (rated == 0) return;
   rec->face_dir.alloc(4, "face_dir");
   rec->face_head_diff.alloc(4, "face_head_diff");
@@ -303,15 +364,16 @@
     const int k = type[i];
     if (k == 1 || k == 2) {
       if (first) value[i] = param[i];
-    } else if (k < 3 || k > 5) {
+    } else if (!takes_series(k)) {
       value[i] = 0.0;
     }
   }
   // Series values: the series lookup reports an unknown index itself, so it
-  // runs after the parallel loop, in cell order.
+  // runs after the parallel loop, in cell order. The table reader has refused
+  // the series numbers that do not convert to an index.
   for (int i = 1; i <= n; ++i) {
     const int k = type[i];
-    if (k < 3 || k > 5) continue;
+    if (!takes_series(k)) continue;
     int index = 0;
     truncate_to_int(param[i], index);
     value[i] = time_series_index_value(index, t);
